Keyboard users can reach the toolbar buttons only one Tab stop at a time. Getting from the main grid to the day grid means walking through each usable button in between, the arrow keys on a button do not follow our own order, and Enter does not press the button.

F6 and Shift+F6 should move between the grids and toolbars, returning to the toolbar button last focused if it is still usable. On a button, the arrows, Home and End should stay within its toolbar, and Enter should press it once. Tab order stays as it is. None of this applies while a cell editor is open.

KeyboardPath is the event filter that gives the window its keyboard order. For Tab and Backtab it calls Step, which looks up the focused widget in the list from Chain and moves one place forward or back. Chain is flat: the main grid, the usable buttons of Toolbar2, the day grid if it is visible, then the usable buttons of Toolbar1. Each button is a stop of its own, and nothing in the list records which toolbar it came from.

That makes the route long. Suppose Toolbar2 has five usable buttons, the day grid is open and Toolbar1 has four. Chain then has 1 + 5 + 1 + 4 = 11 entries. Going from the main grid to the day grid takes six Tabs, because all five buttons of Toolbar2 lie between them. Someone who moves between the two grids all day pays that price on every trip.

The arrow keys have a different problem. The filter has no branch for them on a button, so Qt handles them. As far as I know, QAbstractButton answers an arrow by calling focusNextPrevChild, which follows Qt's own tab chain instead of Chain. The focus can therefore probably land on a widget that Tab would not have visited next, and it skips the FocusDayGrid step that puts the day grid's cursor on a visible cell.

Enter is missing as well. The filter's enter flag is combined with a check for the grids, so on a button it has no effect here. Qt presses a focused button with Space, and on most platforms not with Enter. In a window where Enter already opens the day grid from the main grid, it is surprising that the same key does nothing on a toolbar button.

The conventional answer to the first problem is F6, which moves between the areas of a window, with Shift+F6 for the way back. To support it I need to know where one area ends and the next begins, and the flat list has thrown that away. So I build the order as a vector of Part first, where each Part holds the area widget and the stops inside it, and Chain becomes the concatenation of those stops. Both kinds of movement then share one definition of the order and cannot drift apart.

One alternative is to make each toolbar a single Tab stop and leave its buttons to the arrows. That is the usual toolbar pattern and it would shorten the Tab route too. However, it changes what Tab does today for people who have learned the present order, and tests may well pin that order. I prefer to add keys and leave Tab alone. Because Parts visits the areas in the same sequence and applies the same visible and enabled checks, Chain returns the same widgets as before, and Step keeps its lookup and its wrap.

F6 needs a landing place inside a toolbar. Always taking the first button would be simple, but it loses the user's position when they go to the grid and come back. Qt already remembers this: QWidget::focusWidget on the toolbar returns the child that last had setFocus called on it. I use that button if it is still among the stops, and otherwise the first stop. This needs no state of our own, and a button that has been disabled in the meantime is simply not chosen.

A visible toolbar may have no usable button at all. It stays in Parts with an empty stops list, and F6 steps over it when looking for a target. I keep it in the list because Toolbar1 can hold the focus itself in that state. With all four parts shown and the focus on Toolbar1, its index is 3, so F6 gives (3 + 1 + 4) % 4 = 0, the main grid, and Shift+F6 gives (3 - 1 + 4) % 4 = 2, the day grid. If no other part has a stop, the function returns false and F6 goes on to the widget as it does now.

Within a toolbar, the arrows go round the stops of that toolbar and wrap at the ends. With five usable buttons, Right on the last one gives (4 + 1 + 5) % 5 = 0, and Left on the first gives (-1 + 5) % 5 = 4. Under the present code both presses leave the decision to Qt. Home and End go to the first and last usable button. Up and Down act as previous and next, since Qt treats them that way on a button too, and leaving them out would keep the old escape route open. In a right-to-left layout Left and Right swap, so the focus still moves the way the key points.

For Enter I call click on the QToolButton, which emits the same signals as an ordinary press. The filter sees the key first and consumes it, so a platform style that also accepts Enter cannot press the button a second time. Holding the key down must not fire the command repeatedly, so an auto-repeated Enter is consumed without a click. F2 belongs to the enter flag for the grids, but it has no meaning on a button, so I test for Return and Enter only. After click returns, the code touches neither the button nor the members, because the command may have changed the window.

Modifiers need some care. F6 with Control, Alt or Meta may belong to the system or to a shortcut, so only the plain key and Shift are taken. The toolbar keys require that Shift, Control, Alt and Meta are all up. I do not count the keypad modifier, because the numeric Enter carries it and arrow keys can carry it on macOS. While a cell editor is open, both new branches are skipped, just as the Tab branch returns false there, so an unfinished entry does not lose the focus through these keys.

Moving to the day grid must always go through FocusDayGrid, because its comment says that filling the grid leaves the current cell in the hidden id column. Step already chooses between that function and a plain setFocus. A second copy of the choice in the F6 path could easily be forgotten later, so I move it into a small Focus helper that both paths call. The button comment that says Tab is the only way in also has to change, while the TabFocus policy stays, since a click should still leave the focus where it was.

The tests should first hold the Tab order steady: with the day grid open, a full round visits the same widgets in the same sequence as before, in both directions. For F6 I want a round through all four parts, a round with the day grid closed, and one with Toolbar1 visible but without usable buttons. A further case should focus the third button of Toolbar2, leave with F6, come back with Shift+F6 and expect the third button again. If that button is disabled in between, the first usable one should get the focus.

For the toolbar keys, a test should check the wrap at both ends, that disabled buttons are skipped, and that the focus never leaves the toolbar, including one with a single usable button, where it stays put. Enter should trigger the command once, and an auto-repeated Enter should trigger nothing further. Finally, with the time editor open, F6 sent to the day grid should leave the focus alone, which pins the editing condition.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "agendor/control/agendor.h"
@@ -59,6 +60,9 @@
     return nullptr;
 }
 
+// The way through the window by keys alone. Tab visits every grid and every
+// usable toolbar button; F6 goes from one grid or toolbar to the next. On a
+// toolbar button the arrows, Home and End stay in its toolbar, Enter presses.
 class KeyboardPath final : public QObject {
 public:
     KeyboardPath(Agendor& control, QtSurface& surface) : QObject(surface.parent), control_(control), s_(surface) {}
@@ -71,6 +75,10 @@
             if (editing) return false;
             return Step(watched, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier) ? 1 : -1);
         }
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && !editing && !command) return StepPart(watched, shift ? -1 : 1);
+        if (!editing && !command && !shift && ToolbarKey(watched, *key)) return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2;
         if (watched == s_.Grid && enter) {
             OpenDayGrid(control_);
@@ -103,19 +111,45 @@
     }
 
 private:
+    // One part of the window: a grid, or a toolbar with its usable buttons.
+    struct Part {
+        QWidget* area;
+        // What Tab visits in it; empty for a toolbar without a usable button.
+        std::vector<QWidget*> stops;
+    };
+
     // The parts in Tab order, as far as they are shown.
-    std::vector<QWidget*> Chain() const {
-        std::vector<QWidget*> chain{s_.Grid};
-        auto buttons = [&](QtToolbar& bar) {
+    std::vector<Part> Parts() const {
+        std::vector<Part> parts;
+        parts.push_back({s_.Grid, {s_.Grid}});
+        auto toolbar = [&](QtToolbar& bar) {
             if (!bar.isVisible()) return;
+            Part part{&bar, {}};
             for (int i = 1; i <= bar.ButtonCount(); ++i) {
                 QWidget* button = bar.ButtonWidget(i);
-                if (button && button->isVisible() && button->isEnabled()) chain.push_back(button);
+                if (button && button->isVisible() && button->isEnabled()) part.stops.push_back(button);
             }
+            parts.push_back(part);
         };
-        buttons(*s_.Toolbar2);
-        if (s_.GridZoom->isVisible()) chain.push_back(s_.GridZoom);
-        buttons(*s_.Toolbar1);
+        toolbar(*s_.Toolbar2);
+        if (s_.GridZoom->isVisible()) parts.push_back({s_.GridZoom, {s_.GridZoom}});
+        toolbar(*s_.Toolbar1);
+        return parts;
+    }
+
+    // The index of the part a widget is or stands in, -1 for none.
+    static int PartOf(const std::vector<Part>& parts, const QObject* widget) {
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            const std::vector<QWidget*>& stops = parts[i].stops;
+            if (parts[i].area == widget || std::find(stops.begin(), stops.end(), widget) != stops.end()) return i;
+        }
+        return -1;
+    }
+
+    // The stops of all parts, one after the other.
+    std::vector<QWidget*> Chain() const {
+        std::vector<QWidget*> chain;
+        for (const Part& part : Parts()) chain.insert(chain.end(), part.stops.begin(), part.stops.end());
         return chain;
     }
 
@@ -135,11 +169,63 @@
             if (chain[i] != from) continue;
             QWidget* next = chain[(i + direction + n) % n];
             const Qt::FocusReason reason = direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-            if (next == s_.GridZoom) FocusDayGrid(reason);
-            else next->setFocus(reason);
+            Focus(next, reason);
             return true;
         }
         return false;
+    }
+
+    bool StepPart(QObject* from, int direction) {
+        const std::vector<Part> parts = Parts();
+        const int n = static_cast<int>(parts.size());
+        const int here = PartOf(parts, from);
+        if (here < 0) return false;
+        for (int i = 1; i < n; ++i) {
+            const Part& part = parts[(here + direction * i + n) % n];
+            if (part.stops.empty()) continue;
+            // Back to the button that had the focus last, if it is still usable.
+            const auto last = std::find(part.stops.begin(), part.stops.end(), part.area->focusWidget());
+            Focus(last != part.stops.end() ? *last : part.stops.front(),
+                  direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The keys of a toolbar while one of its buttons has the focus.
+    bool ToolbarKey(QObject* watched, const QKeyEvent& key) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Held down, the key still presses only once.
+            if (!key.isAutoRepeat()) button->click();
+            return true;
+        }
+        const std::vector<Part> parts = Parts();
+        const int here = PartOf(parts, button);
+        if (here < 0) return false;
+        const std::vector<QWidget*>& stops = parts[here].stops;
+        const int n = static_cast<int>(stops.size());
+        const int at = static_cast<int>(std::find(stops.begin(), stops.end(), button) - stops.begin());
+        // Left and Right go where they point, also in a mirrored layout.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        int to = at;
+        switch (key.key()) {
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = n - 1; break;
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Left: to = at - right; break;
+        case Qt::Key_Right: to = at + right; break;
+        default: return false;
+        }
+        stops[(to + n) % n]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void Focus(QWidget* next, Qt::FocusReason reason) {
+        if (next == s_.GridZoom) FocusDayGrid(reason);
+        else next->setFocus(reason);
     }
 
     // The day grid reached by the keys shows where it stands: filling it
@@ -186,7 +272,7 @@
         for (int i = 1; i <= bar->ButtonCount(); ++i) {
             QWidget* button = bar->ButtonWidget(i);
             if (!button) continue;
-            // Reached by Tab only: a click keeps the focus where it was.
+            // Reached by the keys only: a click keeps the focus where it was.
             button->setFocusPolicy(Qt::TabFocus);
             button->installEventFilter(keys);
             button->setAccessibleName(Q(bar->Button(i).toolTip).trimmed());
